The refusal tests for the user's actions compare the answer each action gives, but where a program is running they do not check that the refused action really did nothing. An action could return the right text and still queue a command, move the focus or open a menu, and the tests would pass. With the dialog in front, and with the main window's command bar hidden or its window disabled, refusals should also be shown to leave the program as it was. Dialog commands and the OK box should be tried while the main window is up without a dialog.

The tables in these tests pair an action with the text it must answer. That covers half of what a refusal means. An `ActionResult` with a value says that the action does not fit the screen, and by the contract of the actions it was then not handed over. So the text and the absence of any effect belong together, but the tables state only the text.

The gap comes from how actions work. An accepted action is queued for the thread that owns the window, and it has no effect until that thread takes it. If an action returned a refusal and had already queued something, the screen would look untouched at the moment the answer is compared. The table of the disabled window is the plainest case: it is the last statement of its test, so nothing there looks at the program again after the refusal.

Take `SendDialogCommand(IDOK)` with the main window up and no dialog. `IDOK` is 1. Suppose the action answers "no dialog is open" but also posts the command to the main window. A table that compares only texts passes. With the new check, the main window's record holds the single value 1 from `kHideBar` before the table and two values of 1 after it, so the comparison of `mainCommands` fails.

A second example is `FocusControl(9999)` with the "Brightness" dialog in front. The present row requires the text that the dialog shows no control 9999. If the action took the focus away from its window before it refused, that row would still pass. Under the new lines the handle from `Focus()` is taken before and after the table, and a focus that went from some handle to 0 is reported as moved.

I put the check in the fixture, as `ExpectEachWithoutEffect`, and leave `ExpectEach` to compare the texts. The check has to let the window thread run and ask whether it has ended, and `Settle` and `GuiEnded` are members of the fixture's base. It also needs a started program. The test with an empty screen has none, so it keeps calling `ExpectEach`, and the comment at the top of the file limits the promise to a program that is running.

The order inside the helper matters. It takes the state first, runs the table, and then calls `Settle` before it looks again. Without that call, a command queued by mistake would still be waiting and both states would agree. After that comes the `ASSERT_FALSE` on `GuiEnded`, because comparing the windows of a program that has ended would only bury the real failure under several others.

For the state I choose what a stray action would plausibly change: the live windows, the dialog or message box in front, the window with the focus, and the commands received. `WindowManager::Read` gives the first three under one lock, so they belong to the same moment. The command records are ordinary vectors written on the window thread, and they are copied outside that lock. This is safe because the helper is called after the program has settled, and it settles again before the second look.

The main window of the tests already records the `wParam` of each `WM_COMMAND`, but the dialog procedure keeps nothing. `CloseOnCancel` therefore has to note its commands as well, before it decides whether to end the dialog. Its return values and its reaction to `IDCANCEL` stay as they are. I compare the record with its earlier content and do not require it to be empty, because a control may send a notification while the dialog is being set up, and that is no fault of a refused action.

Open menus need a check of their own. `CloseMenus` answers false when no menu shows open, so a false answer after the table proves that a refused `PullDown` did not leave one behind. It comes last in the helper, because a failing call would close the menu and so change the screen that the other checks compare.

While the bar is hidden, I also add rows for a dialog command and the OK box. With an empty screen, "no dialog is open" is a safe answer, because there is no window that could receive anything. With the main window up, a fallback from the missing dialog to that window becomes possible, and both rows should still give that answer. I do not add the other dialog actions there, since these two are the ones that would turn into a command most directly.

An alternative is to settle and compare after every row, so that a failure names the action at once. That would put the program's state into `ExpectEach`, which also serves the case without a program. Checking once per table is enough to catch the fault, and the tables are short enough to find the row by hand. If a row is wrongly accepted, the table probably stops there, but the helper still settles and compares, so the consequences are reported beside the first failure.

What the tests should pin down is therefore this: for the dialog, the hidden bar and the disabled window, the refusal texts stay word for word as they are, and after the program has had its chance to run, its windows, its front window, its focus and its commands are the same as before. None of this needs a change in the actions themselves, as long as they keep the contract that a refused action is not handed over.

@@ -1,8 +1,12 @@
 // What the user's actions answer when what is on the screen does not fit them: nothing at all, a
-// dialog in front, a command bar that is hidden or whose window is disabled.
+// dialog in front, a command bar that is hidden or whose window is disabled. Where a program is
+// running, also that the refused actions leave it as it was.
+#include <cstdint>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "platform/host/user/window_manager.h"
 #include "resources/resource_ids.h"
 #include "tests/support/test_main_window.h"
 #include "tests/user/user_fixture.h"
@@ -33,7 +37,52 @@
     }
 }
 
-class ActionRefusals : public GuiTest {};
+// The wParam of every WM_COMMAND that the dialog procedure below was given, in order. Written on
+// the window thread; the test reads it once that thread has settled.
+std::vector<WPARAM> g_dialogCommands;
+
+// What an action that was refused, but acted all the same, would change.
+struct OnTheScreen {
+    std::vector<std::uint32_t> windows;
+    std::uint32_t front; // the dialog or message box in front, 0 when none
+    std::uint32_t focus;
+    std::vector<WPARAM> mainCommands;
+    std::vector<WPARAM> dialogCommands;
+};
+
+OnTheScreen LookAtTheScreen() {
+    OnTheScreen now =
+        host::WindowManager::Instance().Read([](const host::WindowsInSight& windows) {
+            return OnTheScreen{windows.AllWindows(), windows.FrontModal(), windows.Focus(), {}, {}};
+        });
+    now.mainCommands = test::g_testMainWindow.commands;
+    now.dialogCommands = g_dialogCommands;
+    return now;
+}
+
+class ActionRefusals : public GuiTest {
+protected:
+    // ExpectEach for a program that is running and has settled: the refused actions must also
+    // leave its windows, its focus and its commands as they were.
+    void ExpectEachWithoutEffect(std::initializer_list<Refused> cases) {
+        const OnTheScreen before = LookAtTheScreen();
+        ExpectEach(cases);
+        // Input acts only when the window thread takes it, so something queued by mistake would
+        // not show before the program has run.
+        Settle();
+        ASSERT_FALSE(GuiEnded()) << "a refused action ended the program";
+        const OnTheScreen after = LookAtTheScreen();
+        EXPECT_EQ(after.windows, before.windows) << "a refused action made or destroyed a window";
+        EXPECT_EQ(after.front, before.front) << "a refused action changed the window in front";
+        EXPECT_EQ(after.focus, before.focus) << "a refused action moved the focus";
+        EXPECT_EQ(after.mainCommands, before.mainCommands)
+            << "a refused action sent the main window a command";
+        EXPECT_EQ(after.dialogCommands, before.dialogCommands)
+            << "a refused action sent the dialog a command";
+        // Last, because it would close a menu that it finds open.
+        EXPECT_FALSE(screen::CloseMenus()) << "a refused action left a menu open";
+    }
+};
 
 // StartGui is not called here, so there is neither a window nor a dialog for the actions to find.
 TEST_F(ActionRefusals, WithNothingOnTheScreenEachActionSaysWhatIsMissing) {
@@ -69,6 +118,10 @@
 // Ends the dialog on IDCANCEL alone. The value given to EndDialog becomes the return value of
 // DialogBoxIndirectParamW, and so the GuiResult that the test reads.
 BOOL CloseOnCancel(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+    // Every command is recorded, also those that the dialog does not act on.
+    if (message == WM_COMMAND) {
+        g_dialogCommands.push_back(wParam);
+    }
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -93,7 +146,7 @@
     ASSERT_FALSE(GuiEnded());
     // Control 9999 is refused in two wordings: the focus click says "shows no control", the button
     // click "has no control".
-    ExpectEach({
+    ExpectEachWithoutEffect({
         {"a focus click on no control", [] { return screen::FocusControl(9999); },
          "the dialog in front (\"Brightness\") shows no control 9999"},
         {"a click on no control", [] { return screen::Click(9999); },
@@ -134,14 +187,18 @@
     // Commands sent this way do not need a visible bar: kShowBarDisableWindow below is sent while
     // the bar is still hidden, and must arrive for the last refusal to appear.
     Act(screen::SendCommand(kHideBar));
-    ExpectEach({
+    // Without a dialog its commands must not fall through to the main window. IDOK and kHideBar are
+    // both 1, so there a stray IDOK would show only in the record of commands.
+    ExpectEachWithoutEffect({
+        {"a dialog command", [] { return screen::SendDialogCommand(IDOK); }, "no dialog is open"},
+        {"the OK box", [] { return screen::PressOk(); }, "no dialog is open"},
         {"a menu title", [] { return screen::PullDown(L"File"); }, "the command bar is hidden"},
         {"a menu item", [] { return screen::ChooseMenuCommand(IDM_HELP_ABOUT); },
          "the command bar is hidden"},
         {"the close box", [] { return screen::PressClose(); }, "nothing in front has a close box"},
     });
     Act(screen::SendCommand(kShowBarDisableWindow));
-    ExpectEach({
+    ExpectEachWithoutEffect({
         {"a menu title", [] { return screen::PullDown(L"File"); }, "the menu's window is disabled"},
     });
 }
